Parent disks are looked up only by the exact spelling recorded in the child. Images made where letter case does not matter often record "Base.vhd" for a file named "base.vhd", so a chain copied to a case-sensitive system is reported as missing its parent. When no recorded location exists as written, the parent should still be found if its path differs only in the case of ASCII letters. Exact names keep precedence, and an ambiguous match is not guessed. A chain that returns to an opened file under another spelling should be refused as a loop at once.

A differencing image records its parent as a name, and findParentPath turns that name into a path. Today it joins a relative candidate to the child's folder, normalizes the result and returns the first one that passes isFile. isFile asks the file system about exactly that spelling, so on a case-sensitive file system a name that differs in one capital letter is simply absent. The function then falls through to child.parentPath, which is empty when the user has given nothing by hand.

Take a child at /vm/snap/child.vhd with the single candidate "../Base.vhd", while the disk holds /vm/base.vhd. The present lines resolve the candidate to /vm/Base.vhd, isFile answers false, and the result is an empty string if no path was given by hand. The file is where the child says it is, but the user probably has to pick it manually. With the new lookup the same input gives /vm/base.vhd.

I put the fix in findParentPath because every container reader that follows recorded names goes through it, so each of them gains the lookup without a change of its own. Having each reader pass extra spellings as candidates would not work well, since a reader cannot know which spelling the disk holds. Only a listing of the folder tells that.

The lookup has to run as a second pass over all candidates, not as a second try on each candidate in turn. Suppose the candidates are "Base.vhd" and "old/base.vhd", and the disk holds base.vhd beside the child as well as old/base.vhd. The present code returns the second candidate, because it exists as written. Trying both spellings of the first candidate before moving on would return a different file. With two passes, whatever is found today is found unchanged, and folders are listed only once every exact name has failed.

The case difference can lie in a folder name as well as in the file name, so findIgnoringCase follows the path part by part. A part that exists as written is kept, and only a missing part is searched for among the entries of the folder reached so far. It does not go back: if both "vms" and "VMs" exist and the record says "vms", the search stays in "vms". I accept that, because the exact folder is the better reading of the record, and trying every combination would make the result hard to predict.

On a case-sensitive system one folder can hold both base.vhd and BASE.VHD. If the record says "Base.vhd", nothing in the names tells which is meant, and the order in which a folder is listed is not a sound basis for choosing a disk to read from. entryIgnoringCase therefore returns an empty path on a second match, and that candidate counts as not found. A listing that fails partway is treated the same way, because an unread entry could have been the second match.

The comparison folds only the ASCII letters. Folding the rest of Unicode would need tables and a decision about which system's rules to follow, and the standard library's conversions depend on the locale. Bytes outside A to Z have to be equal, so a UTF-8 name still matches when only its ASCII letters differ.

The relaxed lookup also brings a new hazard. A child named Disk.vhd may record a parent "disk.vhd" that used to lie in another folder. If one of the candidates is that bare name, ignoring case would find the child itself, and the user would be told about a loop when the parent is really missing. I therefore pass over a relaxed match that is already in the child's chain. The exact pass has no such check, so a child that truly names itself still reaches the loop refusal in openParentDisk.

That refusal has a related weakness. It compares canonical paths as strings with std::find, and resolving a path probably keeps the spelling it was given. On a mount that ignores case, with "/mnt/A.vhd" in the chain and "/mnt/a.vhd" as the path, the strings differ and the same file is opened again as its own ancestor. The loop is noticed only once a spelling repeats. The new inChain helper also asks std::filesystem::equivalent, so this path is refused right away with the existing message that the chain loops.

Asking for the file's identity also catches a hard link to a disk already in the chain, which a caller could notice. I think refusing it is right, because the same bytes cannot be both a disk and its parent. equivalent is given an error_code, and an error reads as "not the same file". Chain entries that no longer resolve are thus still compared as strings, as they are now. The identity string pushed onto the parent's chain stays as it is.

The hand-given path keeps its places. A child whose chain holds at most one entry still takes it before any search. Deeper down it still stands in for a parent that cannot be found, but now only after the relaxed pass has failed as well. That is a visible difference: a deeper parent whose recorded name differs in case is now used instead of the hand-given file. This is the better answer, since that file was probably chosen for the top disk.

Tests should pin down a case difference in the file name and one in a folder name, and an exact later candidate winning over a relaxed earlier one. They should also cover two entries that both match, which must give the fallback path, and a relaxed match that is the child itself, with the child's canonical path in its chain. For the loop check, a hard link to a file already in the chain gives a case that needs no special mount. The tests that depend on case need a case-sensitive temporary folder, so they should check for one first.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and opens the parent disks of differencing and snapshot images, and lists the
- * files of a chain. findParentPath picks where a parent lies. openParentDisk refuses a missing
+ * files of a chain. findParentPath picks where a parent lies, by the names as written first and
+ * then with the case of their letters ignored. openParentDisk refuses a missing
  * file, a loop, too deep a chain or an unknown kind. It then builds a WizardState whose chain is
  * the child's chain plus the parent's canonical path, and whose reader, when it opens, may open
  * the next parent in turn. A parent path that was not found is kept in missingParent and copied up
@@ -20,11 +21,21 @@
 
 namespace {
 
-// A path that cannot be resolved is compared as given in the loop check.
+// A path that cannot be resolved is compared with the chain as given.
 std::string canonical(const std::string& path) {
     std::error_code error;
     const auto resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// Whether the file with the canonical path `identity` is already in `chain`. One file can have
+// several canonical paths (a mount that ignores case, a hard link), so the files are compared too;
+// an error there reads as different files.
+bool inChain(const std::vector<std::string>& chain, const std::string& identity) {
+    return std::any_of(chain.begin(), chain.end(), [&](const std::string& opened) {
+        std::error_code error;
+        return opened == identity || std::filesystem::equivalent(opened, identity, error);
+    });
 }
 
 // Block devices count as files too, and an error from either check reads as false.
@@ -33,22 +44,70 @@
     return std::filesystem::is_regular_file(path, error) || std::filesystem::is_block_file(path, error);
 }
 
+// Relative names are joined to the child's folder and normalized: "../base.vhd" beside
+// /a/b/c.vhd gives /a/base.vhd.
+std::string besideChild(const WizardState& child, const std::string& candidate) {
+    const std::filesystem::path path(candidate);
+    if (path.is_absolute()) return candidate;
+    return (std::filesystem::path(child.imagePath).parent_path() / path).lexically_normal().string();
+}
+
+// Only ASCII letters match in either case; all other bytes must be equal.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of `folder` named `name` in any case; empty when there is none, when several match (no
+// telling which is meant) or when the folder cannot be listed to its end.
+std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (!sameIgnoringCase(entryName.string(), name)) continue;
+        if (!found.empty()) return {};
+        found = folder / entryName;
+    }
+    return error ? std::filesystem::path() : found;
+}
+
+// Follows `wanted` part by part: a part that exists as written is kept, any other is looked for in
+// any case. Empty when a part is not found.
+std::string findIgnoringCase(const std::string& wanted) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(wanted)) {
+        std::error_code error;
+        const std::filesystem::path exact = found / part;
+        found = std::filesystem::exists(exact, error) ? exact : entryIgnoringCase(found, part.string());
+        if (found.empty()) return {};
+    }
+    return found.string();
+}
+
 }  // namespace
 
 std::string findParentPath(const WizardState& child, const std::vector<std::string>& candidates) {
     // A child whose chain holds at most one entry takes the hand-given path first, when there is
     // one.
     if (child.chain.size() <= 1 && !child.parentPath.empty()) return child.parentPath;
-    const std::filesystem::path folder = std::filesystem::path(child.imagePath).parent_path();
+    std::vector<std::string> wanted;
     for (const std::string& candidate : candidates) {
-        if (candidate.empty()) continue;
-        const std::filesystem::path path(candidate);
-        // Relative names are joined to the child's folder and normalized: "../base.vhd" beside
-        // /a/b/c.vhd gives /a/base.vhd.
-        const std::string resolved = path.is_absolute() ? candidate : (folder / path).lexically_normal().string();
-        if (isFile(resolved)) return resolved;
+        if (!candidate.empty()) wanted.push_back(besideChild(child, candidate));
     }
-    // Deeper in the chain, the hand-given file stands in for a parent that cannot be found.
+    // Any name that exists as written goes before a match in another case.
+    for (const std::string& path : wanted) {
+        if (isFile(path)) return path;
+    }
+    for (const std::string& path : wanted) {
+        const std::string found = findIgnoringCase(path);
+        // "disk.vhd" must not find its own child "Disk.vhd", nor another disk opened already.
+        if (isFile(found) && !inChain(child.chain, canonical(found))) return found;
+    }
+    // Deeper in the chain, the hand-given file stands in for a parent not found in any case.
     return child.parentPath;
 }
 
@@ -71,7 +130,7 @@
         return nullptr;
     }
     const std::string identity = canonical(path);
-    if (std::find(child.chain.begin(), child.chain.end(), identity) != child.chain.end()) {
+    if (inChain(child.chain, identity)) {
         sink.message(platform::format("The parent disk \"%s\" of \"%s\" is already in its chain of parents: the chain loops.",
                                       path.c_str(), child.imagePath.c_str()));
         return nullptr;
